When a page registers its tab labels or its tab callback again while the bottom bar is showing that page, the bar keeps the old ones until the next page switch. Taps then still reach a callback that its module has replaced or cleared. The bar should follow such a registration immediately, including when a tab callback itself makes it. Pages that are not on show should behave as before.

Both registration methods write only to the registry entry for the page id. The bar works from its own copy, `currentCategory_`, and the comment in `registerTabCategoryCallback` says that a new callback is used only after the next `switchCategory()`. `registerTabCategoryLabel` also stops at the registry. `setTabCategoryLabel` already updates the live bar when it shows the page in question, so renaming one tab is visible immediately while registering all three labels is not. The callback side matters more. The message, ranking and user info modules register an empty callback at some point, probably when they shut down. If the bar is still on that page, `onTabChange` goes on calling the old function, which may capture a module that has finished its work.

I want the bar's copy to follow the registry whenever `liveBar` exists and its `currentCategory_.id` equals the registered id. For labels I pass each of the three values through `setTabCategoryLabel`, because it already handles the copy, the stored text and the label object. For the callback, copying the function into `currentCategory_.callback` is enough. Calling `switchCategory()` from the registration methods would also refresh the copy, but it selects tab 0 and schedules another move, so a player on the second tab would be thrown off it. Reading the callback from the registry in `onTabChange` would cover callbacks but leave the labels out of step.

Updating the copy immediately creates one hazard that I have to deal with in the same change. A tab callback may register a replacement for its own page, and that assignment would destroy the `std::function` that is still executing inside `onTabChange`. I therefore take a local copy of the callback first, test that copy and call it. The running function then survives until it returns, and the replacement receives the next tab change. The cost is that a callable which modifies its own by-value captures would modify only the local copy. The module callbacks probably capture pointers, so this should not affect them, but it is worth checking.

Suppose the bar shows page 2 with callback A, and page 2 then registers callback B. Today a change to tab 1 calls A(1); afterwards it calls B(1). If page 2 registers `{}` instead, today A(1) still runs, whereas afterwards `onTabChange` returns without calling anything. If page 3 registers something while page 2 is on show, the ids differ and the bar's copy is untouched in both cases. Registering does not replay the current selection to the new callback, so B hears only about later tab changes.

A bar that was switched to an id with no registry entry holds an empty category with id -1, so a first registration for that page still needs a switch, just as `setTabCategoryLabel` does today. Tests should cover replacing and clearing the callback of the page on show, registering new labels for it, and registering for another page. One more test should have a callback replace itself during a tab change, and check that it finishes normally and that the next change reaches the replacement.

@@ -85,14 +85,25 @@
     Category& category = registry()[id];
     category.id = id;
     category.labels = {std::move(label1), std::move(label2), std::move(label3)};
+    // A bar already showing this page works on its own copy of the entry, so the new labels are
+    // handed to it as well, one tab at a time.
+    if (liveBar && liveBar->currentCategory_.id == id) {
+        for (int tab = 0; tab < 3; ++tab) {
+            setTabCategoryLabel(id, tab, category.labels[static_cast<std::size_t>(tab)]);
+        }
+    }
 }
 
 void BottomTabMenuGroup::registerTabCategoryCallback(int id, TabCallback callback) {
     Category& category = registry()[id];
     category.id = id;
-    // Changes the registry only. A bar already showing this page holds its own copy and uses the
-    // new callback after its next switchCategory().
     category.callback = std::move(callback);
+    // A bar already showing this page holds its own copy, which is replaced too: its next tab
+    // change reaches the new callback, or none when an empty one was registered. The current
+    // selection is not reported again.
+    if (liveBar && liveBar->currentCategory_.id == id) {
+        liveBar->currentCategory_.callback = category.callback;
+    }
 }
 
 void BottomTabMenuGroup::setTabCategoryLabel(int id, int tab, std::optional<std::string> label) {
@@ -188,13 +199,16 @@
 }
 
 void BottomTabMenuGroup::onTabChange(int index) {
-    if (!currentCategory_.callback) {
+    // Calls a copy: a callback may register another one for its own page or switch the page, and
+    // either replaces the stored function while this one is still running.
+    const TabCallback callback = currentCategory_.callback;
+    if (!callback) {
         return;
     }
     // An exception from a page's callback is logged here and does not travel back through the
     // event dispatch. Only types derived from std::exception are caught.
     try {
-        currentCategory_.callback(index);
+        callback(index);
     } catch (const std::exception& error) {
         framework::Logger::getLogger<BottomTabMenuGroup>()->error("tab change handler caught an error:",
                                                                   error.what());
